In the opener URL tests, every row repeats the case type and its own true or false, although the rows already fall into one run of allowed URLs and one run of refused ones. Adding a URL means copying that boilerplate, and a wrong flag is easy to miss. State each expected answer once per group, and let test names show the group. Keep all URLs and their expected answers.

The opener suite takes an `OpenerCase` per test, a struct holding a `url` and an `allowed` flag. The instantiation spells out `OpenerCase{..., true}` or `OpenerCase{..., false}` for each of its 17 URLs. The rows are already sorted: the first five are allowed and the remaining twelve are refused. So the flag carries information that the position in the list nearly gives already, yet a reader has to check it row by row, and with two rows on most lines a wrong one does not stand out. The struct exists only to carry that pair.

I want the expected answer written once for each group. `testing::Combine` does this directly: one generator lists the URLs, and a second generator holds the single value `true` or `false`. The parameter then becomes a `std::tuple<const char*, bool>`, so `OpenerCase` has no remaining purpose and can go. The test body unpacks the tuple with a structured binding into `url` and `allowed`, which keeps the same names in the assertion and the same URL in the failure message. `std::tuple` is now named in this file, so I include `<tuple>` instead of relying on GoogleTest to bring it in.

The other obvious way is two fixtures, one asserting true and the other asserting false. That would need a second class and a second test body for what is one rule, and it would split the `OpenerScope` suite name. Keeping one fixture with two instantiations leaves a filter such as `*OpenerScope*` matching every case. What does change is the prefix: `Urls` becomes `AllowedUrls` or `RefusedUrls`, and the index of a refused URL restarts from zero. A filter that spells out the old prefix would need updating, but in return the name of a failing test says which answer was expected.

Two rows show the effect. `javascript:alert(1)` is the eighth row today, so it runs as `Urls/OpenerScope.AllowsOnlyWebMailAndPhoneLinks/7` and expects `false`. Afterwards it is the third refused URL, runs under `RefusedUrls` with index 2, and still expects `false`. The `tel:` row is the fifth today and expects `true`; it stays at index 4, now under `AllowedUrls`, with the same expectation.

The awkward inputs have to survive the move exactly: the empty string, the URL with a leading space, the one with an embedded newline followed by `--foo`, and `https:example.com` without its slashes. All four belong to the refused group. The literals have different array lengths, but `testing::Values` takes its arguments by value, so each arrives as a `const char*` and converts to the tuple's first element. Since the second generator in each `Combine` holds exactly one value, the product adds no cases: five and twelve still make 17 tests. No new assertion is needed, because the existing one already compares `opener_url_allowed` with the expected answer for each URL.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -136,31 +137,32 @@
   EXPECT_EQ(parsed->command, "open_url");
 }
 
-struct OpenerCase {
-  const char* url;
-  bool allowed;
-};
-
-class OpenerScope : public testing::TestWithParam<OpenerCase> {};
+// The parameter is a URL and whether the opener may open it.
+class OpenerScope : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // The expected answer covers the whole URL and not just its scheme: "https:example.com" has an
 // allowed scheme but lacks the slashes, and is refused.
 TEST_P(OpenerScope, AllowsOnlyWebMailAndPhoneLinks) {
-  EXPECT_EQ(opener_url_allowed(GetParam().url), GetParam().allowed) << GetParam().url;
+  const auto& [url, allowed] = GetParam();
+  EXPECT_EQ(opener_url_allowed(url), allowed) << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Urls, OpenerScope,
-    testing::Values(
-        OpenerCase{"https://example.com/x?y=1", true}, OpenerCase{"http://example.com", true},
-        OpenerCase{"HTTPS://EXAMPLE.COM", true}, OpenerCase{"mailto:someone@example.com", true},
-        OpenerCase{"tel:+5511999999999", true}, OpenerCase{"ftp://example.com/file", false},
-        OpenerCase{"file:///etc/passwd", false}, OpenerCase{"javascript:alert(1)", false},
-        OpenerCase{"JavaScript:alert(1)", false}, OpenerCase{"data:text/html,hi", false},
-        OpenerCase{"orvane://oauth/google-calendar", false}, OpenerCase{"/relative/path", false},
-        OpenerCase{"", false}, OpenerCase{" https://example.com", false},
-        OpenerCase{"https://example.com\n--foo", false}, OpenerCase{"https:example.com", false},
-        OpenerCase{"smb://host/share", false}));
+    AllowedUrls, OpenerScope,
+    testing::Combine(testing::Values("https://example.com/x?y=1", "http://example.com",
+                                     "HTTPS://EXAMPLE.COM", "mailto:someone@example.com",
+                                     "tel:+5511999999999"),
+                     testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedUrls, OpenerScope,
+    testing::Combine(testing::Values("ftp://example.com/file", "file:///etc/passwd",
+                                     "javascript:alert(1)", "JavaScript:alert(1)",
+                                     "data:text/html,hi", "orvane://oauth/google-calendar",
+                                     "/relative/path", "", " https://example.com",
+                                     "https://example.com\n--foo", "https:example.com",
+                                     "smb://host/share"),
+                     testing::Values(false)));
 
 }  // namespace
 }  // namespace orvane::host::config
